Drawing a beat does work that cannot change the signal. A plain narrow complex is added over its full table, although the outer frames hold only zeros. While an ST offset is in effect, its rise and fade are worked out with cosines again for every beat, and leads that have no offset are still visited on each frame. A recording may be 48 hours long, so this cost recurs for a great many beats. Make beat drawing cheaper in these cases, with the sample values in the block staying exactly as they are today.

AddBeat is the inner step of the synthesis: the synthesizer calls it with a beat, a window of frames and the interleaved block. Whatever it spends on one beat is multiplied by every beat of a recording that may last two days. So I look for work in it that has no effect on the block, or that comes out the same for beat after beat.

The first such work is the complex. The present call adds ComplexLength frames from beat.Position - ComplexBefore for every kind of complex, which is 126 frames per lead: 75 before the R peak, the peak itself and 50 after it. That span suits the wide complexes and the ectopic ones that carry their own P wave. NarrowComplex, however, holds only a QRS, whose waves are 8 to 10 ms wide and at most 26 ms from the peak.

At 250 frames per second, frame 41 is 164 ms from the peak. The R wave, 10 ms wide, is 16.4 widths away there. The S wave, centred at 26 ms and 9 ms wide, is still 15.3 widths away, and a Gaussian at that distance is below 1e-50. The smallest float above zero is about 1.4e-45, so the stored table entry is exactly zero. The q wave is farther off still in terms of its own width. On the early side the same holds from frame -41 outwards.

A NarrowReach of 40 frames therefore leaves out only zeros. A narrow complex is drawn over 81 frames per lead instead of 126, and adding the other 45 zeros never changed a sample. I do not want a tighter limit. Around frame 38 the S wave still gives tiny subnormal values, and dropping those would make the result almost the same rather than the same. The limit does depend on the widths of the waves, so the comment on the constant says why 40 is enough.

The limit applies only when c is NarrowComplex. EctopicAtrialComplex uses the same QRS, but its table also has a P wave well before the R peak, and the wide shapes have much broader waves. For all of these, before and after stay at ComplexBefore and ComplexAfter, so the table pointer, the origin and the length come out as they do now.

The second cost is the ST offset. The present loop runs from StRise frames before J to the T peak and takes a cosine for each frame of the rise and each frame of the fade. Take a beat whose tPeak is 68. Then length is 57 and level is 34, so the 5 rise frames and the 22 fade frames from k = 35 to k = 56 need 27 cosines. The next beat with the same tPeak repeats all 27 with the same results, because the shape depends on nothing but k and length.

StCourses keeps these shapes, one row for each number of frames from the start of the rise to the T peak. For the beat above the row has 62 entries: at k = -3 it holds about 0.345, in the level part 1.0, and at k = 45 about 0.534. The present code computes those same values from the same expressions, and I keep the expressions and the double type so that every product rounds as before. Storing floats would halve the memory but could change the last bit of a sample.

tPeak never exceeds ReachAfter - TAfter, which is 98, so a course has at most 92 frames and the whole table takes about 68 KB. A beat reads only one row of it. The alternative of stepping a cosine by recurrence needs no table, but it accumulates rounding error. A new member of Morphology would also work, but it would alter the class for something that does not depend on the seed or the leads. A function-local static is built the first time an offset is really drawn. Its initialisation is safe if several threads draw at once, and afterwards it is only read.

The third cost is the lead loop inside the frame loop. If a single lead has a scripted depth and StOffsetMv is 0, the present code still adds zero to the other leads on every frame. It also recomputes beat.StOffsetMv * m_stWeight[lead] each time, though that product is fixed for the beat. With the leads outside, the product is taken once per lead, and a lead with neither an offset nor a depth is skipped. Each sample gets exactly one ST contribution, so the order of the two loops cannot affect the sums. The scripted flag has no purpose once each lead is tested by itself.

The range check now comes first. If the window does not reach the ST stretch, stFrom is not below stTo and nothing more happens. This helps LevelAt, which asks for only three frames at a time. The check also guards the row lookup: stFrom < stTo implies that the beat's stretch has at least one frame, so the index passed to Of is at least 1. Wide beats get no ST offset, as today.

I leave ScriptedSegment as a call per frame for the scripted leads. Its result depends on the depth, which ramps from beat to beat, so a table would gain little there. I also considered drawing all leads of a wave in one pass over the frames. With one to three leads that puts a very short loop inside the long one, which is probably no faster, so the add lambda stays as it is.

A test should pin down that the samples are unchanged. It can draw a narrow beat, a beat with StOffsetMv set, and one with a single scripted lead, and compare each block exactly with values computed the direct way, cosines included. It should also draw each beat once whole and once in windows split inside the rise, the level part and the fade, and expect equal blocks. A beat with its T peak at the latest position belongs there too, because it uses the last row of the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/ecgsynth/random.h"
 
@@ -14,6 +15,10 @@
 constexpr double EctopicBundleBranchPApex = -0.20; // seconds
 constexpr double EctopicPApex = -0.14; // before a narrow one
 constexpr int StRise = 5; // frames over which the ST offset sets in, within the S wave
+// Farther than this from the R peak the table of a narrow complex without a P wave holds only
+// zeros: even its S wave (26 ms, 9 ms wide), which reaches farthest, is more than 15 widths away
+// there, below the least float. Drawing leaves those frames out.
+constexpr int NarrowReach = 40; // frames
 constexpr float RetrogradeWeight[3] = { -0.5f, 0.7f, -0.9f }; // of the sinus P wave per lead
 
 struct Wave
@@ -59,6 +64,36 @@
 {
     return std::clamp(static_cast<double>(beat.RrSeconds), 0.25, 2.5);
 }
+
+// The share of the ST offset in effect, 0 .. 1, on the frames from StRise before J to the T peak:
+// one course for each number of frames, made once, so that drawing a beat takes no cosines.
+class StCourses
+{
+public:
+    explicit StCourses(int longest)
+        : m_longest(longest)
+        , m_values(static_cast<std::size_t>((longest + 1) * longest), 1.0)
+    {
+        for (int frames = 1; frames <= longest; ++frames) {
+            const int length = frames - StRise; // from J to the T peak
+            const int level = length * 3 / 5;
+            double* course = &m_values[static_cast<std::size_t>(frames * longest)];
+            for (int k = -StRise; k < length; ++k) {
+                if (k < 0)
+                    course[k + StRise] = 0.5 * (1 - std::cos(3.141592653589793 * (k + StRise) / StRise));
+                else if (k > level)
+                    course[k + StRise] = 0.5 * (1 + std::cos(3.141592653589793 * (k - level) / (length - level)));
+            }
+        }
+    }
+
+    // The course over `frames` frames, 1 .. longest.
+    const double* Of(int frames) const { return &m_values[static_cast<std::size_t>(frames * m_longest)]; }
+
+private:
+    int m_longest;
+    std::vector<double> m_values; // [frames][frame]
+};
 
 } // namespace
 
@@ -297,6 +332,8 @@
     const bool sinusP = beat.Class == 'N' && beat.PWave;
     const float a = beat.Amplitude;
     const std::int64_t end = first + count;
+    const int before = c == NarrowComplex ? NarrowReach : ComplexBefore;
+    const int after = c == NarrowComplex ? NarrowReach : ComplexAfter;
 
     auto add = [&](const float* shape, std::int64_t origin, int length, int lead, float scale) {
         const std::int64_t from = std::max(origin, first), to = std::min(origin + length, end);
@@ -304,7 +341,7 @@
             block[(n - first) * m_leads + lead] += scale * shape[n - origin];
     };
     for (int lead = 0; lead < m_leads; ++lead) {
-        add(complex(c, lead), beat.Position - ComplexBefore, ComplexLength, lead, a);
+        add(complex(c, lead) + (ComplexBefore - before), beat.Position - before, before + 1 + after, lead, a);
         add(tWave(t, lead, fall), beat.Position + tPeak - TBefore, TLength, lead, a);
         if (sinusP)
             add(pWave(lead), beat.Position + waves.PApex - PHalf, PLength, lead, a);
@@ -328,25 +365,24 @@
     // ST offset: reached at the J point (the upstroke of the S wave ends on it), level over most
     // of the segment, fading into the T peak. A scripted offset has its own level per lead and
     // its shape around the ST point.
-    const bool scripted = beat.StScriptMv[0] != 0 || beat.StScriptMv[1] != 0 || beat.StScriptMv[2] != 0;
-    if ((beat.StOffsetMv != 0 || scripted) && !wide) {
-        const int length = tPeak - JPoint;
-        const int level = length * 3 / 5;
-        const std::int64_t from = std::max(beat.Position + JPoint - StRise, first),
-                           to = std::min(beat.Position + tPeak, end);
-        for (std::int64_t n = from; n < to; ++n) {
-            const int k = static_cast<int>(n - beat.Position - JPoint);
-            double shape = k < 0 ? 0.5 * (1 - std::cos(3.141592653589793 * (k + StRise) / StRise)) : 1.0;
-            if (k > level)
-                shape = 0.5 * (1 + std::cos(3.141592653589793 * (k - level) / (length - level)));
-            for (int lead = 0; lead < m_leads; ++lead) {
-                double mv = beat.StOffsetMv * m_stWeight[lead];
-                if (beat.StScriptMv[lead] != 0)
-                    mv += ScriptedSegment(beat.StScriptMv[lead], beat.StShape[lead], k);
-                block[(n - first) * m_leads + lead] += static_cast<float>(mv * shape);
+    const std::int64_t stOrigin = beat.Position + JPoint - StRise;
+    const std::int64_t stFrom = std::max(stOrigin, first), stTo = std::min(beat.Position + tPeak, end);
+    if (!wide && stFrom < stTo)
+        for (int lead = 0; lead < m_leads; ++lead) {
+            const double offset = beat.StOffsetMv * m_stWeight[lead];
+            const float depth = beat.StScriptMv[lead];
+            if (offset == 0 && depth == 0)
+                continue;
+            // The T peak lies at ReachAfter - TAfter at the latest.
+            static const StCourses courses(StRise + ReachAfter - TAfter - JPoint);
+            const double* course = courses.Of(StRise + tPeak - JPoint);
+            for (std::int64_t n = stFrom; n < stTo; ++n) {
+                double mv = offset;
+                if (depth != 0)
+                    mv += ScriptedSegment(depth, beat.StShape[lead], static_cast<int>(n - beat.Position - JPoint));
+                block[(n - first) * m_leads + lead] += static_cast<float>(mv * course[n - stOrigin]);
             }
         }
-    }
 
     // The pacing spike shows on the leads too, smaller and biphasic.
     if (beat.Spike >= 0)
